The key poll goes wrong when more happens during its pass than a single key press. If a timer handler raises a message box during the pass, the box gets no keys or clicks and cannot be answered. If a handler polls again, the outer poll loses its filter and the key it had noted, so later input can re-enter the calculation. Escape pressed after another key in the same pass is lost. A box raised during a poll should be answerable, an outer poll should carry on unharmed with each press answering only the poll that took it, and Escape should always win over other keys in its pass.

`PollKey` makes the object an application event filter, runs `QApplication::processEvents()` once and takes the filter off again. Its state sits in two members, `polling_` and `polled_`, and the code treats the pass as if nothing could call back into this class while it runs. The comment above the function says otherwise: paints and timers still run during the pass. A timer handler can therefore reach `ShowMessageBox` or `PollKey` itself, and neither is prepared for that.

The message box is the worst case. `box.exec()` starts a nested event loop, but `polling_` is still true and the filter is still installed. Suppose a handler raises a Yes/No box and the user clicks Yes. The click is not on an Abort button, so the filter holds it back, and Return and Escape are held back as well. `exec` then has no user input that could end it, and the calculation underneath waits with it. The box needs the filter out of the way for as long as it is open, and the poll needs it back afterwards, because the rest of the pass must still be guarded.

A nested poll fails more quietly. The inner call resets `polled_` to `None`, and on its way out it sets `polling_` to false and removes the filter. Take an outer pass that has already noted Escape when a handler polls and finds no key. Today both calls return `None`, and any click still queued for the outer pass reaches its widget unfiltered, which is exactly the re-entry the comment in `PollKey` wants to prevent. With the new lines the inner call returns `None`, puts `Escape` back into `polled_` and leaves the filter alone, so the outer call returns `Escape`.

The third fault needs no nesting. `eventFilter` writes `polled_` only while it is `None`, so the first press in a pass decides the result. For A followed by Escape the poll returns `Other`. The Escape is held back and is also left out of the kept keys, on the grounds that it answers the poll, so it goes nowhere at all. If the condition tests for `polled_ != PolledKey::Escape` instead, A then Escape gives `Escape`, A then B still gives `Other`, and Escape then A still gives `Escape`.

For the nesting I want one invariant: the filter is installed exactly while `polling_` is true. `ShowMessageBox` clears both before `exec` and restores both after it, but only when a poll was in progress, so an ordinary box behaves as it does now. `PollKey` installs and removes the filter only when `polling_` was false on entry. Merely clearing `polling_` around the box would also let input through, but a poll started while the box is open would then remove a filter that belongs to the outer pass. A depth counter would need a new member, and local variables already carry all that has to be remembered.

`PollKey` saves `polled_` on every entry, not just when `polling_` is true. A poll that starts while a box is open inside another poll finds `polling_` false, yet the outer pass may already have noted a key. `std::exchange` returns the inner result and restores the saved value in one step.

This does change one result. Today an Escape taken by an inner poll can also come back from the outer one, because they share `polled_`; whether it does depends on what the last inner poll saw. Now one press answers one poll, which fits the interface's description of a poll as taking at most one pending key message. Someone who wants to stop the outer calculation too presses Escape again.

Tests should post A then Escape and expect `Escape`, and post A then B and expect `Other`. Another should raise a box from a zero timer during a poll, click a button with a real mouse event, and check both the answer and that input later in the pass is still held back. A last one should poll from a timer after Escape has been noted and expect the outer poll to return it. The application's dialog code calls the static `HoldsBackInput` directly, and its signature and verdicts stay as they are.

@@ -22,7 +22,9 @@
 
 // Carries the engine's requests for boxes, key polls, time and clipboard to Qt. PollKey makes this
 // object an application event filter for one pass over the queue; the filter holds input back and
-// notes the first key pressed. While KeepHeldKeys is set, held keys collect in keptKeys_ until
+// notes whether Escape or another key was pressed. It is installed exactly while polling_ is true,
+// and a box raised during the pass suspends it.
+// While KeepHeldKeys is set, held keys collect in keptKeys_ until
 // EndKeptKeys posts or drops them. Clipboard content goes out as one QMimeData with an entry for
 // each filled field, and is read back entry by entry.
 QtUserInterface::QtUserInterface() { clock_.start(); }
@@ -96,7 +98,16 @@
       break;
     }
   if (BeforeBoxShown) BeforeBoxShown(box);
+  // A timer's handler can raise a box in the middle of a poll. The filter would hold back every
+  // click and key meant for the box, so it comes off until the box is answered; the rest of the
+  // pass is filtered again.
+  const bool duringPoll = std::exchange(polling_, false);
+  if (duringPoll) qApp->removeEventFilter(this);
   box.exec();
+  if (duringPoll) {
+    qApp->installEventFilter(this);
+    polling_ = true;
+  }
   auto* clicked = box.clickedButton();
   QMessageBox::StandardButton sb = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
   // The mildest button offered counts, Cancel before No before Ok: kind 7 has no Cancel and gives
@@ -112,26 +123,35 @@
 // may run before this returns.
 void QtUserInterface::ProcessPendingEvents() { QApplication::processEvents(); }
 
-// Paints and timers still run during the pass; the result is None when no key was pressed in it.
+// Paints and timers still run during the pass, so a handler may poll again from inside it. Each
+// press answers only the poll that took it; the result is None when this poll took none.
 PolledKey QtUserInterface::PollKey() {
   // Queued events go through, but input other than Escape and the Abort
   // buttons is held back so that a calculation cannot be re-entered.
-  polled_ = PolledKey::None;
-  polling_ = true;
-  qApp->installEventFilter(this);
+  const bool nested = polling_;
+  // Saved even when not nested: a box open inside another poll has cleared polling_, but that
+  // poll may have noted a key already.
+  const PolledKey outerKey = std::exchange(polled_, PolledKey::None);
+  if (!nested) {
+    polling_ = true;
+    qApp->installEventFilter(this);
+  }
   QApplication::processEvents();
-  qApp->removeEventFilter(this);
-  polling_ = false;
-  return polled_;
+  // The filter belongs to the outermost poll, which still needs it after a nested one.
+  if (!nested) {
+    qApp->removeEventFilter(this);
+    polling_ = false;
+  }
+  return std::exchange(polled_, outerKey);
 }
 
 bool QtUserInterface::eventFilter(QObject* watched, QEvent* event) {
   if (!polling_) return false;
   const QKeyEvent* pressed = nullptr;
   const bool hold = HoldsBackInput(watched, event, pressed);
-  // Later presses in the same pass are held back too but leave the result alone: A then B reports
-  // Other once.
-  if (pressed && polled_ == PolledKey::None)
+  // One pass can take several presses. Escape counts wherever it falls among them, because it is
+  // not kept for later: A then Escape reports Escape, A then B reports Other once.
+  if (pressed && polled_ != PolledKey::Escape)
     polled_ = pressed->key() == Qt::Key_Escape ? PolledKey::Escape : PolledKey::Other;
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   // Releases are kept with the presses, in order, so that the receiver later sees whole
